The split of a phone number into area code, exchange and line is spelled as bare 3s and 6s in the column calculation, the cursor step and the formatting, which must agree. State those two boundaries once, and simplify the slicing. Cursor movement and returned numbers stay the same.

The positions 3 and 6 carry the layout of the field, and the code repeats them by hand. `digitColumn` adds a column at index 3 and another at index 6, the read loop places the cursor when `digits.size()` is 3 or 6, and `formatPhoneNumber` cuts its area and exchange slices at the same points. Nothing ties these literals together, so changing one and missing another would echo digits in one cell and erase them in a different one. I want the two boundaries named once, as digit counts, because both an index comparison and a size comparison can use a count directly.

The slicing is also harder to read than it needs to be. `substr` already limits its length to the characters that exist, so the `std::min` in the area slice and the one in the exchange length do nothing useful. Only the start position matters, because `substr` throws `std::out_of_range` when the start is beyond the end. Clamping the exchange start to `n` therefore replaces the conditional with its empty literal. The line slice stays as it is: it takes the last four digits held, not the digits after the exchange, so the new names would misdescribe it.

Placing the cursor through `digitColumn` after every digit would remove the condition in the loop, but I prefer to keep the condition. It would add a placement after the tenth digit, twelve columns past the start, and `placeCursor` throws outside the screen. That is probably harmless where the form puts the field, but a refactor should not depend on it.

For the digits "1278", the exchange is `substr(3, 1)` today and becomes `substr(3, 3)`; both give "8", and the result is "(127)8-1278". For "55", the conditional gives an empty exchange today, while the new start is 2, which also gives an empty slice, so the result stays "(55)-55". With a start column of 10, index 3 still maps to column 14 and index 6 to column 18. Tests should pin down numbers of zero, two, three, four, six and ten digits, plus the cursor column after the third and sixth digit and after erasing each of them.

@@ -13,10 +13,16 @@
 namespace keys = console::keys;
 constexpr std::size_t MaxDigits = 10;
 
-// The cell of digit `index` (0-based) from the field's first column: the
-// separator columns follow the third and the sixth digit.
+// How many digits are held once the area code, and once the exchange, is
+// complete; a separator column follows each of the two.
+constexpr std::size_t AreaEnd = 3;
+constexpr std::size_t ExchangeEnd = 6;
+
+// The cell of digit `index` (0-based) from the field's first column, counting
+// the separator columns before it.
 int digitColumn(int startColumn, std::size_t index) {
-    return startColumn + static_cast<int>(index) + (index >= 3 ? 1 : 0) + (index >= 6 ? 1 : 0);
+    const int separators = (index >= AreaEnd ? 1 : 0) + (index >= ExchangeEnd ? 1 : 0);
+    return startColumn + static_cast<int>(index) + separators;
 }
 
 // A key with two readings (keys::readings) is a digit in neither.
@@ -28,9 +34,9 @@
 
 std::string formatPhoneNumber(std::string_view digits) {
     const std::size_t n = digits.size();
-    const std::string_view area = digits.substr(0, std::min<std::size_t>(3, n));
-    const std::string_view exchange =
-        n > 3 ? digits.substr(3, std::min<std::size_t>(6, n) - 3) : "";
+    // substr cuts a slice's length to the digits held, but not its start.
+    const std::string_view area = digits.substr(0, AreaEnd);
+    const std::string_view exchange = digits.substr(std::min(AreaEnd, n), ExchangeEnd - AreaEnd);
     const std::string_view line = digits.substr(n - std::min<std::size_t>(4, n));
 
     std::string result;
@@ -68,7 +74,7 @@
         if (!isDigitKey(key) || digits.size() >= MaxDigits) continue;
         digits += key;
         console.writeText(key);
-        if (digits.size() == 3 || digits.size() == 6) {
+        if (digits.size() == AreaEnd || digits.size() == ExchangeEnd) {
             console.placeCursor(row, digitColumn(startColumn, digits.size()));
         }
     }
